The log reading source no longer agrees with its header. It defines helpers that the header already defines inline, treats the cached date prefix as plain data, and returns nothing from the two start searches that are declared to return whether a start was found. Its searches also accept any line that sorts high enough, so an undated line such as "=== new modem" can become the start of a run. Bring the source into line with the header: one definition per helper, both searches reporting success, and only dated lines with a valid date accepted as a start.

The header log/log_reading.h and this source disagree about who owns what. The header defines IsDatedLine, StampOf, DayOfLine, OnLastDate and ReadLogLine inline, because every line of the analysis comes through ReadLogLine, which uses the other four. The source still has its own bodies for IsDatedLine and ReadLogLine, and a second definition of the same function in namespace qz is a redefinition error. The header's ReadLogLine has to stay, since call recognition calls ReadLogLine(log, days) and is served by the inline one.

The private helpers cause a less obvious conflict. StampOf and DayOfLine sit in the unnamed namespace with the same parameters as the header's functions, and kHalfYear sits there too, while stats/day_number.h already defines a constant of that name with the same value, 182. Unqualified lookup from inside qz finds both candidates, so each use is ambiguous. Renaming the private ones would silence that, but it would leave two copies of one rule to keep in step. I remove the private ones and let the existing uses resolve to the shared definitions.

The date cache has changed its shape as well. The present DayOfLine calls last.Prefix.size() and last.Prefix.data() and assigns last.Day, but LastDate now exposes Prefix() and Day() as accessors and Remember as the only way to set them. The header keeps the cache hit inline and declares NewDayOfLine for the miss. So the source needs just that slow half: work out DayNumber, remember it when the line is dated, and return it.

NewDayOfLine needs no length check of its own. LastDate::Remember asserts that the line has at least kDatePrefixLength characters, and the inline DayOfLine already narrows its dated flag to lines of that length before it passes the flag on. A dated line of three or four characters therefore arrives with dated false, gets its day number worked out, and leaves the cache alone. That is also what the present body does through its size comparison.

The line buffer is now a LineHolder and not a LogLine. Assigning the result of ReadLine to it still copies the text into the holder's own room, so the read statements in the searches can stay. NormaliseMidnight has an overload for the holder in the header, so the LogLine overload here has no purpose left in these searches and goes. Remember for a StartCandidate should take a string_view, because a LineHolder does not convert to a LogLine, and building the candidate's Line from the view makes the copy we need anyway.

I considered using Refer in the search loops to avoid that copy, as ReadLogLine does. A referred line is valid only until the next read or Seek, and whatever runs after SkipToStartStamp probably relies on the line left in LineBuffer. The copying assignment is safe without that question being settled, so I keep it. In FindStartLine the chosen candidate is copied into the holder before Seek is called, so the line survives the repositioning.

The larger matter is which line may be a start. SkipToStartStamp stops at the first line whose stamp is not lower than the start stamp, with no look at what the line is. The comparison is byte by byte on unsigned codes, so text beginning with a letter or an equals sign sorts above every stamp that begins with a blank or a digit. The header has CanStartAt for exactly this: the line must be dated and its day number must not be 0. It also promises a bool from both searches, which the present void functions cannot give.

Take a start stamp of " 5-12 10:00" and three lines: " 5-11 23:50 ...", "=== new modem" and " 5-12 10:30 ...". Under the present condition the first line is lower, so the loop reads on. The second starts with "=", code 61, against a blank, code 32, so it is not lower and the loop ends there. With the new condition that line has day number 0, CanStartAt rejects it, and the search goes on to " 5-12 10:30 ..." and returns true. If the log ended after "=== new modem", that line would stay in LineBuffer as the last line and the function would return false.

I write that loop with two exits instead of one compound condition, because the two outcomes now mean different things. The acceptance test comes first and AtEnd second, so a last line that qualifies counts as found. The stamp comparison stands before CanStartAt in the condition, so the day number is worked out only for lines that are already late enough. Most skipped lines fall out on the comparison alone, which matters when a whole log is passed over.

FindStartLine has the same gap in two places. The reached candidate accepts any line that is not lower, even with day 0, and part_dated accepts any line with a nonzero day. DayNumber takes the first dash within the first 11 characters, so "   05-12 ok" has a valid day although its third character is no dash. Today that line can become part_dated; with the shared can_start test it cannot. Computing the flag once per line and using it for both candidates keeps the two rules identical, and the comments on the candidates have to say so.

I leave the detection of year parts as it is. It looks at every nonzero day, undated lines included, and AdvanceDay is likewise given the day number of any line that ReadLogLine reads when it is not the current day's, so changing only this side would set the two apart. The fallback also keeps its bounds. With a start at "12-31 20:00" and a last part that begins with " 1-02 08:00", the start day is 2448257 and the line's day is 2447894. DaysBetween gives -363 plus 365, which is 2, and that lies between 1 and 182. The line is chosen as before, and the function now returns true for it.

When neither candidate serves, the log has been read to its end and LineBuffer holds its last line, so returning false there needs no repositioning. That matches what SkipToStartStamp leaves behind, as the header promises. Callers that ignore the results still compile. What they will notice is that a junk line no longer becomes the start, and that a search with no acceptable line ends on the log's last line.

Tests should pin down the undated line in both searches: skipped when a dated line follows, and false with the last line held when none does. For FindStartLine I would add the New Year fallback above, checking the result, the line and the offset reading continues from. One case should have a qualifying last line, to fix the order of the two exits. For DayOfLine, two lines of one day and then a line of another day show that NewDayOfLine fills the cache, and a four-character dated line shows that it is left alone. With <cstring> no longer needed once the memcmp and memcpy calls are gone, that include goes too.

@@ -1,16 +1,10 @@
 #include "log/log_reading.h"
-
-#include <cstring>
 
 #include "stats/day_number.h"
 #include "text/compare.h"
 
 namespace qz {
 namespace {
-
-constexpr std::int32_t kHalfYear = 182;
-
-std::string_view StampOf(std::string_view line) { return line.substr(0, StampText::kCapacity); }
 
 // A line the start may be put back to: the line itself and where the line after it begins.
 struct StartCandidate {
@@ -20,34 +14,17 @@
   std::uint64_t NextOffset = 0;
 };
 
-void Remember(StartCandidate& candidate, const LogLine& line, std::int32_t day, std::uint64_t next_offset) {
+void Remember(StartCandidate& candidate, std::string_view line, std::int32_t day, std::uint64_t next_offset) {
   candidate = StartCandidate{true, line, day, next_offset};
-}
-
-// The day number of a line; with its first "-" third (`dated`), the month
-// and the day are the five characters in front of column 6.
-std::int32_t DayOfLine(std::string_view line, bool dated, LastDate& last) {
-  dated = dated && line.size() >= last.Prefix.size();
-  if (dated && std::memcmp(line.data(), last.Prefix.data(), last.Prefix.size()) == 0) return last.Day;
-  std::int32_t day = DayNumber(line);
-  if (dated) {
-    std::memcpy(last.Prefix.data(), line.data(), last.Prefix.size());
-    last.Day = day;
-  }
-  return day;
 }
 
 }  // namespace
 
-bool IsDatedLine(std::string_view line) {
-  return line.size() >= 3 && line[2] == '-' && line[0] != '-' && line[1] != '-';
-}
-
-void NormaliseMidnight(LogLine& line) {
-  if (line.Length() >= 8 && line.At(7) == '2' && line.At(8) == '4') {
-    line.SetAt(7, ' ');
-    line.SetAt(8, '0');
-  }
+// DayOfLine passes `dated` only for a line long enough to be remembered.
+std::int32_t NewDayOfLine(std::string_view line, bool dated, LastDate& last) {
+  std::int32_t day = DayNumber(line);
+  if (dated) last.Remember(line, day);
+  return day;
 }
 
 void SkipToFirstDatedLine(LogState& log) {
@@ -64,17 +41,22 @@
   }
 }
 
-void SkipToStartStamp(LogState& log, const StampText& start_stamp) {
-  while (TextLower(StampOf(log.LineBuffer.View()), start_stamp.View()) && !log.File->AtEnd()) {
+bool SkipToStartStamp(LogState& log, const StampText& start_stamp) {
+  for (;;) {
+    std::string_view line = log.LineBuffer.View();
+    // The day number is only worked out for a line that is late enough.
+    if (!TextLower(StampOf(line), start_stamp.View()) && CanStartAt(line, DayNumber(line))) return true;
+    if (log.File->AtEnd()) return false;
     log.LineBuffer = log.File->ReadLine();
     NormaliseMidnight(log.LineBuffer);
   }
 }
 
-void FindStartLine(LogState& log, const StampText& start_stamp, std::int32_t start_day_number) {
-  StartCandidate reached;      // first line at or after the start stamp, in the latest part holding one
-  StartCandidate part_reached; // the same within the current part
-  StartCandidate part_dated;   // first line with a date in the current part
+bool FindStartLine(LogState& log, const StampText& start_stamp, std::int32_t start_day_number) {
+  // Every candidate is a line a run may start at (CanStartAt).
+  StartCandidate reached;       // the first at or after the start stamp, in the latest part holding one
+  StartCandidate part_reached;  // the same within the current part
+  StartCandidate part_dated;    // the first in the current part, whatever its stamp
   std::int32_t previous_day = 0;
 
   for (bool first = true;; first = false) {
@@ -82,16 +64,18 @@
       log.LineBuffer = log.File->ReadLine();
       NormaliseMidnight(log.LineBuffer);
     }
-    std::int32_t day = DayNumber(log.LineBuffer.View());
+    std::string_view line = log.LineBuffer.View();
+    std::int32_t day = DayNumber(line);
+    bool can_start = CanStartAt(line, day);
     if (day != 0 && previous_day != 0 && day < previous_day - kHalfYear) {
       part_reached.Found = false;
       part_dated.Found = false;
     }
     if (day != 0) previous_day = day;
     std::uint64_t next_offset = log.File->Offset();
-    if (day != 0 && !part_dated.Found) Remember(part_dated, log.LineBuffer, day, next_offset);
-    if (!part_reached.Found && !TextLower(StampOf(log.LineBuffer.View()), start_stamp.View())) {
-      Remember(part_reached, log.LineBuffer, day, next_offset);
+    if (can_start && !part_dated.Found) Remember(part_dated, line, day, next_offset);
+    if (can_start && !part_reached.Found && !TextLower(StampOf(line), start_stamp.View())) {
+      Remember(part_reached, line, day, next_offset);
       reached = part_reached;
     }
     if (log.File->AtEnd()) break;
@@ -104,21 +88,10 @@
     std::int32_t ahead = DaysBetween(start_day_number, part_dated.Day);
     if (ahead >= 1 && ahead <= kHalfYear) start = &part_dated;
   }
-  if (start == nullptr) return;  // the log has ended on its last line
-  log.LineBuffer = start->Line;
+  if (start == nullptr) return false;  // the log has ended on its last line
+  log.LineBuffer = start->Line.View();
   log.File->Seek(start->NextOffset);
-}
-
-void ReadLogLine(LogState& log, DayState& days) {
-  log.LineBuffer = log.File->ReadLine();
-  NormaliseMidnight(log.LineBuffer);
-  std::string_view line = log.LineBuffer.View();
-  bool dated = IsDatedLine(line);
-  std::int32_t day = DayOfLine(line, dated, log.Date);
-  if (day != days.CurrentDayNumber) AdvanceDay(day, days);  // a line of the same day changes nothing
-  // Only a dated line moves the stamp, so an undated trailer never becomes
-  // the point the next run starts from.
-  if (dated && day != 0) days.CurrentDay.Stamp = StampOf(line);
+  return true;
 }
 
 }  // namespace qz
